Rework the set-up of the audio-sideband detector model so that it can be read and extended safely. Today the mirror maps, and the mirrored ones, are paired with their indices only by their position in a list, so one misplaced or missing entry gives a wrong map or a null pointer without any message. The set-up also compares three copies of one output-mode-cleaner mode with each other and forms their power three times, and the model's name is typed out at every stop check. Each map should be tied to its index by name, and the redundant work should go. Results, stop points and the wording of messages must stay as they are.

The set-up copies 23 mirror maps into `maps_`, and `map_sources()` says where each one comes from. It returns an array of pointers in a fixed order, and the constructor copies `*src[m]` into `maps_[m]`. Nothing in that function names the index an entry belongs to. The link between `m11.rmapc` and its slot is only that it is the second entry in the list and `m11_rmapc` is the second enumerator of `Mp`, which is declared in the header.

That link is fragile because the order is not regular. For `m11` and `m21` the list runs `rmapa`, `rmapc`, `tmap`, while for `split` it runs `tmapn`, `tmapw`, `rmapc`, `rmapa`, and for `prm1` it runs `tmap`, `rmapc`, `rmapa`. Someone who tidies the two reflection entries of `split` into the order used for `m11` exchanges two reflection maps. Both are fields, so the program compiles and runs, and the joint passes probably just give slightly different numbers.

A missing entry is worse. `std::array<const field*, nmp>` accepts fewer initializers than `nmp` and fills the rest with null pointers. If an enumerator were added at the end of `Mp` and this list forgotten, the array would have 24 places and 23 initializers, and the copy loop would dereference a null pointer at index 23. If the enumerator were added in the middle, every later map would also shift by one slot before that happened.

I want the index and the source on the same line, so I use a function `map_source(Mp m)` with a `switch` that has one case per enumerator. This is better than an array of index and pointer pairs, because a compiler with switch warnings enabled reports an enumerator that has no case, whereas a short array of pairs would go unnoticed. If such a warning is ignored, the function ends in `textio::fatal` with a line that gives the number of the map.

Two inputs show the effect. For index 12 the present code reads the thirteenth list entry, `split.rmapc`, and the new code takes the case `split_rmapc` and returns the same `split.rmapc`. For a hypothetical index 23 with no source, the present code reads a null pointer, and the new code stops with "error in pemlop_as: mirror map", the number 23 and "does not exist". The 23 existing indices all give the same field as before.

The mirrored maps have the same weakness on a smaller scale. `flipped_maps` holds three `Mp` values, and its position `f` is used as the index into `flips_`. I pair each `Fm` index with its `Mp` source explicitly and let the loop read both from the pair. The size of that table is then deduced from its entries, so a `static_assert` against `nfm` catches a missing one at compile time. It checks only the count, not a duplicated index, but with both names side by side in three entries a duplicate is easy to see.

The output-mode-cleaner part does work whose answer is already known. `ref` is formed once and assigned to all three components of `omcref_`. The code then sets `omcref_shared_` to true and goes on to compare the size and the bytes of components 2 and 3 with component 1. All three are copies of the same `const field`, so the comparison cannot fail, whatever the samples are, NaN included, since `std::memcmp` looks at bytes. The flag always ends up true.

I therefore set the flag directly after the copies and let the comment above them state why it holds. The flag itself stays, because the joint passes probably read it to decide whether one component can serve all three. If the sidebands ever get a mode of their own, whoever makes that change has to rewrite these very lines, and the comment tells them what depends on it.

The power of the reference follows from the same fact. `omcref_power_` is filled by calling `power_as` for k = 1, 2 and 3 on components with identical samples. Computing it for component 1 and filling the array gives the same three values with one sweep over the grid instead of three. With the byte comparison gone, `<cstring>` has no remaining use here, and `<iterator>` takes its place for `std::size`.

The model's name is a smaller matter of the same kind. The string "Main&ASB" is typed out 14 times: seven times at the stop checks of the set-up and seven times in `finite_errors`. A typo in one of them would produce a stop message that names a model that does not exist. One constant, `model_name`, serves all of them, and the set-up's check gets a short helper, `setup_step()`, which calls `numguard::pass_start` with that name. The text itself does not change, so the messages read as they do today.

The number and the places of the stop checks must also stay. A stop request is looked for before each sideband working field, before `input_`, before `omcout_`, before the injection is copied, before each reference component, before each map and before each mirror image. I keep one call of `setup_step()` at each of those points. Merging some of them would make the code shorter, but on a large grid it would delay the reaction to a signal, which is the reason the checks exist.

I considered replacing the `try` block with a guard object that owns the sideband kernels during the set-up. That would remove one level of indentation, but the present handling already releases the kernels when a step throws, and I would have to show that the order of release is unchanged for no practical gain. So the `try` block stays, and the new `fatal` in `map_source` is reached only from inside it, so if it throws it takes the same way out as any other failure of the set-up.

Another tempting step is the mirror image itself. `hflip_as` takes three components, and the code keeps only `comp(1)`, so two of the three images are thrown away. Passing the three different maps as the three components of one call would avoid that, but it relies on all of them having the same size, including the map of `srm1` in a detector without signal recycling. That still has to be checked, so I leave the call as it is.

The existing tests build a `Model` directly and step it, and the drivers reach it through `pemlop_as`, so both exercise the new set-up. A test worth having fills each mirror record with a distinct constant and checks through `map()` and `flipped()` that every index returns its own constant, which would catch a swapped case. A second one should check that the three components of `omc_ref()` are equal sample by sample, since the flag and the single power now rest on that without a check at run time.

@@ -3,7 +3,7 @@
 #include "sidebands/pemlop_as.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,14 +37,45 @@
 
 namespace {
 
-// Source of each mirror map of the joint passes.
-std::array<const field*, nmp> map_sources()
+// The model as the lines that stop a run name it.
+constexpr std::string_view model_name = "Main&ASB";
+
+// Before each long step of the set-up: a run asked to stop ends here.
+void setup_step() { numguard::pass_start(model_name); }
+
+// Source of mirror map m of the joint passes.
+const field& map_source(Mp m)
 {
     using namespace mirrors;
-    return {&m11.rmapa,  &m11.rmapc,  &m11.tmap,   &m12.rmapa,  &m12.tmap,  &m21.rmapa, &m21.rmapc, &m21.tmap,
-            &m22.rmapa,  &m22.tmap,   &split.tmapn, &split.tmapw, &split.rmapc, &split.rmapa, &prm1.tmap,
-            &prm1.rmapc, &prm1.rmapa, &prm2.rmapa, &prm3.rmapc, &srm1.tmap, &srm1.rmapc, &srm2.rmapa,
-            &srm3.rmapc};
+    switch (m) {
+    case m11_rmapa: return m11.rmapa;
+    case m11_rmapc: return m11.rmapc;
+    case m11_tmap: return m11.tmap;
+    case m12_rmapa: return m12.rmapa;
+    case m12_tmap: return m12.tmap;
+    case m21_rmapa: return m21.rmapa;
+    case m21_rmapc: return m21.rmapc;
+    case m21_tmap: return m21.tmap;
+    case m22_rmapa: return m22.rmapa;
+    case m22_tmap: return m22.tmap;
+    case split_tmapn: return split.tmapn;
+    case split_tmapw: return split.tmapw;
+    case split_rmapc: return split.rmapc;
+    case split_rmapa: return split.rmapa;
+    case prm1_tmap: return prm1.tmap;
+    case prm1_rmapc: return prm1.rmapc;
+    case prm1_rmapa: return prm1.rmapa;
+    case prm2_rmapa: return prm2.rmapa;
+    case prm3_rmapc: return prm3.rmapc;
+    case srm1_tmap: return srm1.tmap;
+    case srm1_rmapc: return srm1.rmapc;
+    case srm2_rmapa: return srm2.rmapa;
+    case srm3_rmapc: return srm3.rmapc;
+    case nmp: break;
+    }
+    textio::Rec r;
+    r << "error in pemlop_as: mirror map" << static_cast<int>(m) << "does not exist";
+    textio::fatal(r.str());
 }
 
 }  // namespace
@@ -75,41 +106,40 @@
     try {
         for (auto& comp : side_)
             for (field& f : comp) {
-                numguard::pass_start("Main&ASB");
+                setup_step();
                 f = hilbert::newfield();
             }
-        numguard::pass_start("Main&ASB");
+        setup_step();
         input_ = operators::newasfield();
-        numguard::pass_start("Main&ASB");
+        setup_step();
         omcout_ = operators::newasfield();
-        numguard::pass_start("Main&ASB");
+        setup_step();
         input_.comp(1) = ein;
-        const auto src = map_sources();
         // The one mode of the output mode cleaner, the report's as well as
-        // the strain's, for the carrier and both sidebands.
+        // the strain's, for the carrier and both sidebands: the three
+        // components are copies of it, so they share their samples' values
+        // and their power.
         const field ref = utilities::omc_reference();
         for (int k = 1; k <= operators::ncomp; ++k) {
-            numguard::pass_start("Main&ASB");
+            setup_step();
             omcref_.comp(k) = ref;
         }
         omcref_shared_ = true;
-        for (int k = 2; k <= operators::ncomp; ++k)
-            omcref_shared_ = omcref_shared_ && omcref_.comp(k).size() == omcref_.comp(1).size() &&
-                             std::memcmp(omcref_.comp(k).data(), omcref_.comp(1).data(),
-                                         omcref_.comp(1).size() * sizeof(cplx)) == 0;
         for (std::size_t m = 0; m < nmp; ++m) {
-            numguard::pass_start("Main&ASB");
-            maps_[m] = *src[m];
-        }
-        const Mp flipped_maps[nfm] = {split_tmapn, split_tmapw, srm1_tmap};
-        for (std::size_t f = 0; f < nfm; ++f) {
-            numguard::pass_start("Main&ASB");
-            flips_[f] = operators::hflip_as(map(flipped_maps[f])).comp(1);
+            setup_step();
+            maps_[m] = map_source(static_cast<Mp>(m));
+        }
+        // Each mirror image with the map it is made from.
+        const std::pair<Fm, Mp> flipped_maps[] = {
+            {f_split_tmapn, split_tmapn}, {f_split_tmapw, split_tmapw}, {f_srm1_tmap, srm1_tmap}};
+        static_assert(std::size(flipped_maps) == nfm);
+        for (const auto& [f, m] : flipped_maps) {
+            setup_step();
+            flips_[static_cast<std::size_t>(f)] = operators::hflip_as(map(m)).comp(1);
         }
         cover_map_copies();
         pein_ = operators::power_as(1, input_);
-        for (int k = 1; k <= operators::ncomp; ++k)
-            omcref_power_[static_cast<std::size_t>(k - 1)] = operators::power_as(k, omcref_);
+        omcref_power_.fill(operators::power_as(1, omcref_));
         hpow_ = std::make_unique<textio::HistoryFile>(init::get_tmp_filename("storypow"));
         harg_ = std::make_unique<textio::HistoryFile>(init::get_tmp_filename("storyarg"));
         herr_ = std::make_unique<textio::HistoryFile>(init::get_tmp_filename("storyerr"));
@@ -233,9 +263,9 @@
 {
     using resloc::rec, resloc::n, resloc::w;
     const auto carried = numguard::Role::carried;
-    numguard::pass_error("Main&ASB", loop, it, "carrier recycled field", car.recerr, car.res(rec));
-    numguard::pass_error("Main&ASB", loop, it, "carrier north arm field", car.errn, car.res(n), carried);
-    numguard::pass_error("Main&ASB", loop, it, "carrier west arm field", car.errw, car.res(w), carried);
+    numguard::pass_error(model_name, loop, it, "carrier recycled field", car.recerr, car.res(rec));
+    numguard::pass_error(model_name, loop, it, "carrier north arm field", car.errn, car.res(n), carried);
+    numguard::pass_error(model_name, loop, it, "carrier west arm field", car.errw, car.res(w), carried);
     if (init::nug == 0 || std::string_view(loop) == "carrier") return;
     const auto up = [this](Wf f) -> const field& { return side_[0][static_cast<std::size_t>(f)]; };
     const auto down = [this](Wf f) -> const field& { return side_[1][static_cast<std::size_t>(f)]; };
@@ -243,11 +273,11 @@
     // is no cavity holds none at the first joint pass.
     const std::string mirror = std::isnan(sberr[0]) ? mirrors::nonreflecting_arm_mirror(1) : std::string();
     const std::string dark = mirror.empty() ? mirror : mirror + ": the north arm is no cavity and makes no sidebands";
-    numguard::pass_error("Main&ASB", loop, it, "+nug sideband north arm field", sberr[0], up(Wf::n_new),
+    numguard::pass_error(model_name, loop, it, "+nug sideband north arm field", sberr[0], up(Wf::n_new),
                          numguard::Role::stop_test, dark);
-    numguard::pass_error("Main&ASB", loop, it, "+nug sideband west arm field", sberr[1], up(Wf::w_new), carried);
-    numguard::pass_error("Main&ASB", loop, it, "-nug sideband north arm field", sberr[2], down(Wf::n_new), carried);
-    numguard::pass_error("Main&ASB", loop, it, "-nug sideband west arm field", sberr[3], down(Wf::w_new), carried);
+    numguard::pass_error(model_name, loop, it, "+nug sideband west arm field", sberr[1], up(Wf::w_new), carried);
+    numguard::pass_error(model_name, loop, it, "-nug sideband north arm field", sberr[2], down(Wf::n_new), carried);
+    numguard::pass_error(model_name, loop, it, "-nug sideband west arm field", sberr[3], down(Wf::w_new), carried);
 }
 
 bool Model::lock_step_due() const { return lock_ && locks_->step_due(it); }
